The character file tests mostly try a numeric range at one end. Appearance 0 is refused, for example, but 101 is never tried, and no case sets a value to the last one its range allows. A reader that is off by one could therefore pass. The size check has a similar hole: it reads only blanks, which are refused for lack of JSON whatever their length. Please make the tests cover the tested ranges at both ends, show that the outermost allowed values and the named realm codes are accepted and kept, and test the size limit with a real character.

The refusal table is built from values that lie past a limit, and its comment names some of them: 129 letters against 128, skill type 4 against 3, ranks of -1 against 0. Each such case proves that one value is refused. It does not prove where the limit is, because nothing pairs it with the neighbouring value that must be accepted.

The appearance case shows the gap. The present lines set appearance to 0 and expect the message that 0 is outside its range 1 to 100. A reader that refused 100 by comparing with the wrong operator would still pass, and so would one that accepted 101. Neither value is tried in that table.

With the new cases both mistakes show. Appearance 101 must lead to "101 is outside its range 1 to 100", while appearance 1 and appearance 100 must be read without a problem. The same idea applies to skill type, where 4 is refused today and -1 joins it, with 0 and 3 on the accepted side.

A refusal and an acceptance need different checks, so I keep two tables. A refused case carries an expected text; an accepted case has no text and must instead survive being read and written again. One struct with an optional expected text would make the loop branch on it, and a forgotten text would silently turn a refusal into an acceptance. The accepted cases therefore get a small struct of their own, with the same kind of function that changes the parsed tree.

For the accepted cases, checking only `ok` would be too weak. A reader could accept 32767 ranks and narrow or clamp them on the way into the character. I write the read file out again, parse that text and compare it with the changed tree. I compare trees rather than texts because `dump(2)` lays out lists differently from the writer, and because a progression value may come back as a whole number or as a number with a fraction. The JSON library compares such numbers by value.

There is one more trap in a table like this: a case could set a value that the sample already holds, and then it would test nothing. The loop first checks that the changed tree differs from the valid one. That keeps the table honest if somebody later changes the sample character.

The values need some care, because reading also fills in fields that are not stored. Rank bonuses are 16-bit, so the highest rank count goes to Soft Leather, whose last band gives only 0.1 a rank. That keeps the bonus in the thousands. The extreme progression values go into the fifth value of a category's skill progression and not into a progression that is multiplied by a large rank count. I do not want a limit test to depend on arithmetic that it is not about.

On the refused side I use 10000.5 and -10000.5 for progressions. Both have an exact binary form even as `float`, so the message quotes them unchanged whichever precision the reader formats. The whole-number ranges use the direct neighbours: 32768 for ranks and rank costs, 32768 and -32769 for bonuses, 0 and 2147483648 for the race id. Their messages follow the wording the table already expects.

Fixed lengths have two sides as well. Today a progression with one value taken away must report 4 values instead of 5, and the extra base lists with one entry erased must report 3 instead of 4. A reader that only checked for too few entries would pass both and quietly drop a surplus entry. The new cases append an entry and expect 6 and 5 in the messages. The weapon order gets a text of six digits and one that holds an 8, since the present case covers only a repeated digit.

The half rank rule names skillType 2 as the only type that may hold one. The present case sets the flag on the first skill without touching its type. I add Ward Lore turned into an everyman skill with its half rank kept, which must be refused, and on the accepted side the first skill turned into a restricted one with the flag set. Together they show that the type decides, not the entry.

Realm codes are a set and not a range, so they do not belong in the table of outermost values. `model/rules_codes.h` names seven of them: four single realms and three sums of two. A short loop over those constants checks that each is accepted and arrives in `Profession.Realm`. I include that header directly, because the test now uses its names itself. I leave out code 0, since nothing in the header says whether a file may hold it.

The size check is the weakest one. It passes `kCharacterFileMaxBytes + 1` blanks and expects a refusal, but blanks hold no JSON value, so the parser would refuse them even if the limit did not exist. In the new test I take the sample's own text and pad it with blanks to exactly `kCharacterFileMaxBytes`. JSON allows trailing blanks, so this must be read and must describe the same character. One blank more must be refused, and only the size can be the cause. The header says that larger files are refused unread, and the existing check calls `ReadCharacterFile` for it, so the limit is probably enforced there. I keep the old check, since it is still true.

`ProblemsText` has a limit of its own. Today the five problems are shown with a limit of 2, which leaves 3 to be counted. The interesting values are 4 and 5: with 4 the last problem must be missing and the text must say that 1 more follows, and with 5 the last problem must appear and no closing count may follow. I search for the relevant parts there rather than fixing the whole text, as whether the full list ends in a newline is not what this test is about.

Some comments have to move with this. The one above `SampleFile` lists the tests that start from it and says that the damage cases depend on its order; the accepted cases now depend on that order too. The comment above the refusal table should point to the accepted values, so that whoever changes a range finds both tables. Nothing outside the tests changes, and every existing case stays as it is.

@@ -1,5 +1,6 @@
-// The character file format without the database: what is written reads back equal, and a
-// damaged file is refused with every problem named by its place in the file.
+// The character file format without the database: what is written reads back equal, values at the
+// ends of their ranges are accepted and kept, and a damaged file is refused with every problem
+// named by its place in the file.
 #include "model/character_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "model/progression.h"
+#include "model/rules_codes.h"
 #include "model/skill_rules.h"
 #include "support/schema_fixture.h"
 
@@ -18,9 +20,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the valid character that the round-trip, half rank, damage and schema tests start from.
-// Its order matters: the damage cases below address categories[0] (id 2), categories[1] (id 20)
-// and skills[0] to skills[3], and their expected texts quote these positions, names and ids.
+// Builds the valid character that the tests of whole files start from.
+// Its order matters: the damage cases and the accepted cases below address categories[0] (id 2),
+// categories[1] (id 20) and skills[0] to skills[3], and the expected texts of the damage cases
+// quote these positions, names and ids.
 // Moving or renaming an entry means changing those texts too.
 CharacterFile SampleFile() {
     CharacterFile file;
@@ -220,7 +223,9 @@
 Json& SkillAt(Json& root, size_t i) { return root["character"]["skills"][i]; }
 
 // Many values lie just past a limit: 129 letters against 128, skill type 4 against 3, ranks of -1
-// against 0. The huge number is the largest unsigned 64-bit value, which would become -1 if it
+// against 0. The number ranges are left at both ends, and kAcceptedCases further down holds the
+// last values inside them, so a range that changes needs a look at both tables.
+// The huge number is the largest unsigned 64-bit value, which would become -1 if it
 // were read as signed before the range check. The newer version is computed from the constant, but
 // its message quotes a literal 2, so that text must change when the constant goes up. On a list
 // erase takes a position, so erase(0) leaves four progression values; on an object it takes a key.
@@ -253,6 +258,20 @@
      "character.appearance: 0 is outside its range 1 to 100"},
     {"skill type out of range", [](Json& r) { SkillAt(r, 0)["skillType"] = 4; },
      "character.skills[0].skillType: 4 is outside its range 0 to 3"},
+    {"skill type below 0", [](Json& r) { SkillAt(r, 0)["skillType"] = -1; },
+     "character.skills[0].skillType: -1 is outside its range 0 to 3"},
+    {"appearance one too high", [](Json& r) { Character(r)["appearance"] = 101; },
+     "character.appearance: 101 is outside its range 1 to 100"},
+    {"ranks one too high", [](Json& r) { SkillAt(r, 0)["ranks"] = 32768; },
+     "character.skills[0].ranks: 32768 is outside its range 0 to 32767"},
+    {"bonus one too high", [](Json& r) { Character(r)["categories"][0]["bonusProf"] = 32768; },
+     "character.categories[0].bonusProf: 32768 is outside its range -32768 to 32767"},
+    {"bonus one too low", [](Json& r) { Character(r)["categories"][0]["bonusProf"] = -32769; },
+     "character.categories[0].bonusProf: -32769 is outside its range -32768 to 32767"},
+    {"race id one too low", [](Json& r) { Character(r)["race"]["id"] = 0; },
+     "character.race.id: 0 is outside its range 1 to 2147483647"},
+    {"race id one too high", [](Json& r) { Character(r)["race"]["id"] = 2147483648; },
+     "character.race.id: 2147483648 is outside its range 1 to 2147483647"},
     {"realm code", [](Json& r) { Character(r)["realm"] = 7; }, "character.realm: 7 is no realm code"},
     {"progression value", [](Json& r) { Character(r)["categories"][0]["progSkill"][4] = 1e6; },
      "character.categories[0].progSkill[4]: 1000000.0 is outside its range -10000 to 10000"},
@@ -260,6 +279,15 @@
      "character.skills[1].progSkill: must be a list of 5 values, not 4"},
     {"rank cost part", [](Json& r) { SkillAt(r, 1)["rankCost"][1] = -2; },
      "character.skills[1].rankCost[1]: -2 is outside its range 0 to 32767"},
+    {"rank cost part one too high", [](Json& r) { SkillAt(r, 1)["rankCost"][1] = 32768; },
+     "character.skills[1].rankCost[1]: 32768 is outside its range 0 to 32767"},
+    {"progression one value too long", [](Json& r) { SkillAt(r, 1)["progSkill"].push_back(1); },
+     "character.skills[1].progSkill: must be a list of 5 values, not 6"},
+    // Halves have an exact binary form, so the messages quote them as they stand here.
+    {"progression value just too high", [](Json& r) { Character(r)["categories"][0]["progSkill"][4] = 10000.5; },
+     "character.categories[0].progSkill[4]: 10000.5 is outside its range -10000 to 10000"},
+    {"progression value just too low", [](Json& r) { Character(r)["categories"][0]["progSkill"][4] = -10000.5; },
+     "character.categories[0].progSkill[4]: -10000.5 is outside its range -10000 to 10000"},
     {"applicable stat", [](Json& r) { Character(r)["categories"][0]["appStats"][2] = "Luck"; },
      "character.categories[0].appStats[2]: \"Luck\" is no stat"},
     {"stat missing", [](Json& r) { Character(r)["stats"].erase("Pr"); }, "character.stats.Pr: is missing"},
@@ -267,6 +295,16 @@
      "character.extraBaseLists: must be a list of 4 values, not 3"},
     {"weapon order", [](Json& r) { Character(r)["weaponOrder"] = "1123456"; },
      "character.weaponOrder: \"1123456\" must hold the digits 1 to 7, each once, or be empty"},
+    {"weapon order too short", [](Json& r) { Character(r)["weaponOrder"] = "312745"; },
+     "character.weaponOrder: \"312745\" must hold the digits 1 to 7, each once, or be empty"},
+    {"weapon order with an 8", [](Json& r) { Character(r)["weaponOrder"] = "3127458"; },
+     "character.weaponOrder: \"3127458\" must hold the digits 1 to 7, each once, or be empty"},
+    {"extra base lists one too many",
+     [](Json& r) {
+         Json& lists = Character(r)["extraBaseLists"];
+         lists.push_back(Json(lists[1]));
+     },
+     "character.extraBaseLists: must be a list of 4 values, not 5"},
     {"name refused", [](Json& r) { Character(r)["name"] = "Mira/../etc"; },
      "character.name: \"Mira/../etc\" holds characters a name may not hold"},
     {"name empty", [](Json& r) { Character(r)["name"] = ""; }, "character.name: is empty"},
@@ -281,6 +319,9 @@
      "not hold"},
     {"half rank of a skill that is not restricted", [](Json& r) { SkillAt(r, 0)["halfRank"] = true; },
      "character.skills[0].halfRank: only a restricted skill (skillType 2) holds a half rank"},
+    // Ward Lore keeps its half rank and only loses the type that allows it.
+    {"half rank of an everyman skill", [](Json& r) { SkillAt(r, 3)["skillType"] = kEveryman; },
+     "character.skills[3].halfRank: only a restricted skill (skillType 2) holds a half rank"},
     {"entry not an object", [](Json& r) { Character(r)["categories"][0] = 3; },
      "character.categories[0]: must be an object, not a whole number"},
 };
@@ -304,6 +345,75 @@
         EXPECT_NE(problems.find(damage.expectedProblem), std::string::npos)
             << damage.name << ": expected \"" << damage.expectedProblem << "\" among:\n"
             << problems;
+    }
+}
+
+// One way to change a valid file that leaves it valid.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Json&)> change;  // edits the parsed tree, as in DamageCase
+};
+
+// The counterpart of kDamageCases: the last values inside the limits that the cases there step
+// over. The highest ranks go to Soft Leather, whose last band gives 0.1 a rank, so the rank bonus
+// computed on reading stays within 16 bits.
+const AcceptedCase kAcceptedCases[] = {
+    {"lowest ranks", [](Json& r) { SkillAt(r, 0)["ranks"] = 0; }},
+    {"highest ranks", [](Json& r) { SkillAt(r, 0)["ranks"] = 32767; }},
+    {"lowest bonus", [](Json& r) { Character(r)["categories"][0]["bonusProf"] = -32768; }},
+    {"highest bonus", [](Json& r) { Character(r)["categories"][0]["bonusProf"] = 32767; }},
+    {"lowest race id", [](Json& r) { Character(r)["race"]["id"] = 1; }},
+    {"highest race id", [](Json& r) { Character(r)["race"]["id"] = 2147483647; }},
+    {"lowest appearance", [](Json& r) { Character(r)["appearance"] = 1; }},
+    {"highest appearance", [](Json& r) { Character(r)["appearance"] = 100; }},
+    {"lowest skill type", [](Json& r) { SkillAt(r, 1)["skillType"] = 0; }},
+    {"highest skill type", [](Json& r) { SkillAt(r, 0)["skillType"] = 3; }},
+    {"lowest progression value", [](Json& r) { Character(r)["categories"][0]["progSkill"][4] = -10000; }},
+    {"highest progression value", [](Json& r) { Character(r)["categories"][0]["progSkill"][4] = 10000; }},
+    {"lowest rank cost part", [](Json& r) { SkillAt(r, 1)["rankCost"][1] = 0; }},
+    {"highest rank cost part", [](Json& r) { SkillAt(r, 1)["rankCost"][1] = 32767; }},
+    {"longest name", [](Json& r) { Character(r)["name"] = std::string(128, 'a'); }},
+    {"empty weapon order", [](Json& r) { Character(r)["weaponOrder"] = ""; }},
+    {"another weapon order", [](Json& r) { Character(r)["weaponOrder"] = "7654321"; }},
+    {"half rank once the skill is restricted",
+     [](Json& r) {
+         SkillAt(r, 0)["skillType"] = kRestricted;
+         SkillAt(r, 0)["halfRank"] = true;
+     }},
+};
+
+TEST(CharacterFileTest, ValuesAtTheirLimitsAreAcceptedAndKept) {
+    const Json valid = Json::parse(WriteCharacterFile(SampleFile()));
+    for (const AcceptedCase& accepted : kAcceptedCases) {
+        Json changed = valid;
+        accepted.change(changed);
+        // A case that sets what the sample already holds would test nothing.
+        EXPECT_FALSE(changed == valid) << accepted.name << ": changes nothing";
+        const CharacterFileRead read = ReadCharacterFile(changed.dump(2));
+        EXPECT_TRUE(read.ok) << accepted.name << ":\n" << ProblemsText(read.problems);
+        if (!read.ok) continue;
+        // Written again, the value must still be there, neither clamped nor narrowed. The trees are
+        // compared and not the texts, because dump lays out the lists differently from the writer.
+        const std::string text = WriteCharacterFile(read.file);
+        EXPECT_TRUE(Json::parse(text) == changed) << accepted.name << ": written back as\n" << text;
+    }
+}
+
+// The damage table refuses 7, the sum of three realms; the single realms and the named sums of
+// two are all valid.
+TEST(CharacterFileTest, NamedRealmCodesAreAccepted) {
+    const int16_t codes[] = {
+        realm_code::kMentalism,        realm_code::kEssence,
+        realm_code::kChannelling,      realm_code::kArcane,
+        realm_code::kMentalismEssence, realm_code::kMentalismChannelling,
+        realm_code::kEssenceChannelling,
+    };
+    Json changed = Json::parse(WriteCharacterFile(SampleFile()));
+    for (const int16_t code : codes) {
+        Character(changed)["realm"] = code;
+        const CharacterFileRead read = ReadCharacterFile(changed.dump());
+        EXPECT_TRUE(read.ok) << "realm " << code << ":\n" << ProblemsText(read.problems);
+        EXPECT_EQ(read.file.character.Profession.Realm, code);
     }
 }
 
@@ -334,6 +444,20 @@
     EXPECT_FALSE(ReadCharacterFile(std::string(kCharacterFileMaxBytes + 1, ' ')).ok);
 }
 
+// Blanks alone are refused at any length, since they hold no JSON. Here a valid character is
+// padded with blanks, which JSON allows at the end, so only the size can decide.
+TEST(CharacterFileTest, SizeLimitIsTheLastSizeAccepted) {
+    const CharacterFile file = SampleFile();
+    std::string text = WriteCharacterFile(file);
+    ASSERT_LT(text.size(), kCharacterFileMaxBytes);
+    text.resize(kCharacterFileMaxBytes, ' ');
+    const CharacterFileRead atLimit = ReadCharacterFile(text);
+    EXPECT_TRUE(atLimit.ok) << ProblemsText(atLimit.problems);
+    EXPECT_EQ(Describe(atLimit.file), Describe(file));
+    text.push_back(' ');
+    EXPECT_FALSE(ReadCharacterFile(text).ok);
+}
+
 // Every problem of a file is reported, not only the first; a long list is cut in the text.
 TEST(CharacterFileTest, EveryProblemIsListed) {
     Json damaged = Json::parse(WriteCharacterFile(SampleFile()));
@@ -353,6 +477,14 @@
     // counted.
     EXPECT_EQ(ProblemsText(read.problems, 2),
               read.problems[0].text() + "\n" + read.problems[1].text() + "\n... and 3 more problem(s).");
+    // One below the count, the last problem is only counted; at the count itself it is spelt out
+    // and nothing is left to count.
+    const std::string fourShown = ProblemsText(read.problems, 4);
+    EXPECT_EQ(fourShown.find(read.problems[4].text()), std::string::npos) << fourShown;
+    EXPECT_NE(fourShown.find("\n... and 1 more problem(s)."), std::string::npos) << fourShown;
+    const std::string allShown = ProblemsText(read.problems, 5);
+    EXPECT_NE(allShown.find(read.problems[4].text()), std::string::npos) << allShown;
+    EXPECT_EQ(allShown.find("more problem"), std::string::npos) << allShown;
 }
 
 // The documented schema names every member the writer writes, and requires each of them.
